Serialising a contract record to JSON can kill the whole process when memory runs out. If the output string has to grow just as a JSON object is being closed and that allocation fails, the program terminates, while a failure at most other points of the same call reaches the caller as std::bad_alloc. An allocation failure at a closing brace should reach the caller in the same way, for service contracts, type definitions, method definitions and the objects nested in them. This matters because callers cannot recover from termination. The JSON text must stay byte for byte the same.

The JSON objects here are bracketed by the lifetime of ObjectWriter. Its constructor appends the opening brace to the output string and its destructor appends the closing one. The nesting is neat, but the destructor does work that can fail: push_back on a std::string allocates when the string is at capacity, and that allocation can throw std::bad_alloc.

A destructor without an exception specification is implicitly noexcept, unless a member or base has a potentially throwing destructor. ObjectWriter holds only a reference and a bool, so its destructor is noexcept. When push_back throws inside it, the exception cannot leave, and the runtime calls std::terminate. The caller gets no chance to catch anything.

There is a second route to the same end. Suppose an append in the middle of an object throws std::bad_alloc. Stack unwinding then destroys the ObjectWriter, which tries to append a brace to a string that is about to be thrown away. If the string is exactly full, that push_back asks for memory again while memory is short, and a second failure terminates the process. So even an exception that starts in an ordinary place is not certain to arrive.

The three to_json functions return a plain std::string and have no error channel, so an exception is the only way they can report this. The contract bridges return the result of to_json directly, and the canonical decode fuzzer feeds it into canonical_bytes_from_json. Neither does anything that could soften a termination. The binding layer probably turns std::bad_alloc into something its users can handle, though that still has to be checked. Either way, the choice should belong to the caller.

My first thought is to mark the destructor noexcept(false). That would let the exception out when an object closes normally, but it would not help during unwinding: an exception that leaves a destructor while another one is in flight still terminates. It would fix one of the two routes and leave a throwing destructor behind, which is a trap of its own.

Catching the exception inside the destructor is worse. The process would survive, but to_json could return text with a brace missing and no sign of trouble. Broken JSON that looks like success is harder to find than a crash.

An explicit close() on the writer would work, because it is an ordinary call that may throw. However, every record function would then have to remember it, and a forgotten call gives malformed output that the compiler accepts. The present design cannot be misused in that way, and I want to keep that property.

So I move the braces into a function template, write_object, which takes the output string and a callable that writes the keys. It appends the opening brace, constructs an ObjectWriter, calls the callable with it, and appends the closing brace as a normal statement. ObjectWriter keeps the job of writing keys, loses its destructor, and its constructor only binds the reference. A record function cannot forget the closing brace, and an exception from any of these steps simply propagates. When the callable throws, the closing brace is skipped altogether, so no allocation is attempted during unwinding.

Each record function then wraps its keys in a lambda that captures by reference. This is safe because write_object calls the lambda before it returns, so the captured parameters are still alive. The keys, their order and their values stay as they are. In write_requirement the early return for an absent requirement stays outside the lambda, so "null" is still written without braces around it.

The two to_json overloads for ServiceContract and TypeDef also get simpler. They need an inner block today only so that the writer dies, and adds its brace, before the string is returned. With write_object the brace is in place when the call returns, so the block and the comment that justifies it have no purpose. The remark in the MethodDef overload, which explains why that one needs no block, goes for the same reason. The opening comment of the file credits the destructor with closing objects, so it has to be corrected too.

As an example of normal output, take an EnumValueDef with the name "A" and the value 1. The present lines append {"name":"A","value":1 and the destructor then adds the final brace, which gives {"name":"A","value":1}. Under the new lines the lambda writes the same two keys, write_object adds the same brace, and the result is again {"name":"A","value":1}. The difference shows only on failure. If those 21 characters, together with whatever precedes them, exactly fill the string's capacity and the next allocation fails, the present lines terminate the process. The new lines throw std::bad_alloc out of write_enum_value and on through its callers.

A default TypeDef is the other useful example, because its lists are all empty. Both versions give {"kind":"message","package":"","name":"","fields":[],"enum_values":[],"union_variants":[]}. An exception leaves a partial string behind, but that string is a local variable of to_json, so it is destroyed during unwinding and no caller ever sees the unfinished text.

The cost should be negligible. The callable is a template parameter rather than a std::function, so nothing is allocated for it, and the compiler can inline the lambda into write_object. No new header is needed, since the change relies only on the language and on the string operations already in use. The signatures of the three to_json functions do not change either, so callers compile as before.

A test should first pin the exact text for one populated record of each public type, including a method with a requirement and one without. The failure side needs a replaceable operator new that fails on the nth allocation. The test would run to_json for n equal to 1, 2 and so on until a call succeeds, and expect std::bad_alloc from each earlier call. Name lengths should be varied over a range, so that for some of them the closing brace is the append that forces growth. With the present lines, such an input ends the test process instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns contract records into JSON text by appending straight to one output string, with no
- * document tree in between. Each record type has a function that opens an ObjectWriter, writes its
- * keys in a fixed order and lets the destructor close the object, so brace nesting follows C++
- * scopes. Nested values go through `key()`, which hands back the output string for a list, number
+ * document tree in between. Each record type has a function that passes `write_object` a lambda
+ * writing its keys in a fixed order, so brace nesting follows the nesting of those calls. No
+ * destructor appends anything, so a failed allocation reaches the caller as an exception.
+ * Nested values go through `key()`, which hands back the output string for a list, number
  * or requirement to append to. Empty strings, empty lists and default values are written too, so
  * the set of keys does not depend on the data.
  */
@@ -16,10 +17,8 @@
 // Appends `"key":` with the separator that precedes every key but the first of an object.
 class ObjectWriter {
  public:
-  // The opening brace goes out here and the closing one in the destructor, so the writer must be
-  // destroyed before anything is appended after the object.
-  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
-  ~ObjectWriter() { out_.push_back('}'); }
+  // Writes the keys only; `write_object` puts the braces around them.
+  explicit ObjectWriter(std::string& out) : out_(out) {}
 
   // The returned string ends in `:`, and the caller must append exactly one value to it before
   // asking for the next key.
@@ -43,6 +42,17 @@
   bool first_ = true;
 };
 
+// Appends one object whose keys `write_keys` writes through the ObjectWriter it is given. The
+// closing brace is an ordinary append and not a destructor's work: growing the string may throw,
+// which would end the process there. If `write_keys` throws, the object stays unclosed.
+template <typename WriteKeys>
+void write_object(std::string& out, WriteKeys write_keys) {
+  out.push_back('{');
+  ObjectWriter object(out);
+  write_keys(object);
+  out.push_back('}');
+}
+
 // `write_one` must append exactly one JSON value per item; an empty vector gives `[]`.
 template <typename T, typename WriteOne>
 void write_list(std::string& out, const std::vector<T>& items, WriteOne write_one) {
@@ -63,61 +73,63 @@
     out += "null";
     return;
   }
-  ObjectWriter object(out);
-  object.enumeration("kind", requirement->kind);
-  write_list(object.key("roles"), requirement->roles, write_string_item);
+  write_object(out, [&](ObjectWriter& object) {
+    object.enumeration("kind", requirement->kind);
+    write_list(object.key("roles"), requirement->roles, write_string_item);
+  });
 }
 
 void write_method(std::string& out, const MethodDef& method) {
-  ObjectWriter object(out);
-  object.string("name", method.name);
-  object.enumeration("pattern", method.pattern);
-  object.string("request_type", method.request_type);
-  object.string("response_type", method.response_type);
-  object.boolean("idempotent", method.idempotent);
-  json::append_double(object.key("default_timeout"), method.default_timeout);
-  write_requirement(object.key("requires"), method.requires_);
+  write_object(out, [&](ObjectWriter& object) {
+    object.string("name", method.name);
+    object.enumeration("pattern", method.pattern);
+    object.string("request_type", method.request_type);
+    object.string("response_type", method.response_type);
+    object.boolean("idempotent", method.idempotent);
+    json::append_double(object.key("default_timeout"), method.default_timeout);
+    write_requirement(object.key("requires"), method.requires_);
+  });
 }
 
 void write_field(std::string& out, const FieldDef& field) {
-  ObjectWriter object(out);
-  object.i32("id", field.id);
-  object.string("name", field.name);
-  object.enumeration("type_kind", field.type_kind);
-  object.string("type_primitive", field.type_primitive);
-  object.string("type_ref", field.type_ref);
-  object.string("self_ref_name", field.self_ref_name);
-  object.boolean("optional", field.optional);
-  object.boolean("ref_tracked", field.ref_tracked);
-  object.enumeration("container", field.container);
-  object.enumeration("container_key_kind", field.container_key_kind);
-  object.string("container_key_primitive", field.container_key_primitive);
-  object.string("container_key_ref", field.container_key_ref);
-  object.boolean("required", field.required);
-  object.string("default_value", field.default_value);
+  write_object(out, [&](ObjectWriter& object) {
+    object.i32("id", field.id);
+    object.string("name", field.name);
+    object.enumeration("type_kind", field.type_kind);
+    object.string("type_primitive", field.type_primitive);
+    object.string("type_ref", field.type_ref);
+    object.string("self_ref_name", field.self_ref_name);
+    object.boolean("optional", field.optional);
+    object.boolean("ref_tracked", field.ref_tracked);
+    object.enumeration("container", field.container);
+    object.enumeration("container_key_kind", field.container_key_kind);
+    object.string("container_key_primitive", field.container_key_primitive);
+    object.string("container_key_ref", field.container_key_ref);
+    object.boolean("required", field.required);
+    object.string("default_value", field.default_value);
+  });
 }
 
 void write_enum_value(std::string& out, const EnumValueDef& value) {
-  ObjectWriter object(out);
-  object.string("name", value.name);
-  object.i32("value", value.value);
+  write_object(out, [&](ObjectWriter& object) {
+    object.string("name", value.name);
+    object.i32("value", value.value);
+  });
 }
 
 void write_union_variant(std::string& out, const UnionVariantDef& variant) {
-  ObjectWriter object(out);
-  object.string("name", variant.name);
-  object.i32("id", variant.id);
-  object.string("type_ref", variant.type_ref);
+  write_object(out, [&](ObjectWriter& object) {
+    object.string("name", variant.name);
+    object.i32("id", variant.id);
+    object.string("type_ref", variant.type_ref);
+  });
 }
 
 }  // namespace
 
 std::string to_json(const ServiceContract& contract) {
   std::string out;
-  {
-    // The inner block ends the writer's life before `return`, so the closing brace is already in
-    // `out` when the string is returned.
-    ObjectWriter object(out);
+  write_object(out, [&](ObjectWriter& object) {
     object.string("name", contract.name);
     object.i32("version", contract.version);
     write_list(object.key("methods"), contract.methods, write_method);
@@ -125,28 +137,25 @@
     object.enumeration("scoped", contract.scoped);
     write_requirement(object.key("requires"), contract.requires_);
     object.string("producer_language", contract.producer_language);
-  }
+  });
   return out;
 }
 
 std::string to_json(const TypeDef& type_def) {
   std::string out;
-  {
-    ObjectWriter object(out);
+  write_object(out, [&](ObjectWriter& object) {
     object.enumeration("kind", type_def.kind);
     object.string("package", type_def.package);
     object.string("name", type_def.name);
     write_list(object.key("fields"), type_def.fields, write_field);
     write_list(object.key("enum_values"), type_def.enum_values, write_enum_value);
     write_list(object.key("union_variants"), type_def.union_variants, write_union_variant);
-  }
+  });
   return out;
 }
 
 std::string to_json(const MethodDef& method_def) {
   std::string out;
-  // No extra block is needed here: `write_method` owns its writer, which has closed the object by
-  // the time it returns.
   write_method(out, method_def);
   return out;
 }
